Waiting for a journal's lock can end with the wrong file. If the journal is renamed, removed or replaced while a run waits for another one, the waiting run still gets a handle on the old file, and what it appends is not in the journal that the path names. `LockedFile::Open` and `LockedFile::Create` should return a file that the path still names once the lock is held, starting over from the path otherwise. One wait limit and one `on_wait` call must cover the whole attempt. A journal that has gone should count as missing, and one whose name keeps changing should be refused with a reason.

`Take` gets a descriptor that is already open, judges it and then calls `Lock`, which polls `flock` every 50 milliseconds until it succeeds or `wait.limit` has passed. As soon as the lock is held, `Take` returns the file. It looks at `path` only to build error messages, so it does not check whether the name still leads to the descriptor it has locked.

That matters because the wait is long by file system standards: the default limit in `LockWait` is 5000 milliseconds. During that time someone can move the journal aside to start a fresh one, delete it, or rename another file over it. `flock` belongs to the open file and not to the name, so the lock is still granted on the old file when its holder goes.

Take a run that opens `journal` as inode 100 while another run holds it. After two seconds the file is renamed to `journal.old`, and shortly afterwards the holder exits. Under the present lines `flock` returns 0, `Open` returns a handle on inode 100 and `*missing` is false. Everything appended then goes to `journal.old`. If the file was deleted instead, the records go into a file without a name and vanish when the handle closes, although each `Append` reports success.

The remedy is to compare identities after the lock is held. `StillNames` calls `fstatat` on the path with `AT_SYMLINK_NOFOLLOW` and compares `st_dev` and `st_ino` with the `struct stat` that `Take` already has from the descriptor. That comparison is reliable because the descriptor keeps the inode alive, so its number cannot be reused for a new file in the meantime. Not following links matches `kBaseFlags`, which contains `O_NOFOLLOW`.

The check has to come after `flock` succeeds. Before that point it would say nothing about the rest of the wait. I run it even when the lock is granted at the first try, because there is a short gap between the open and the lock in that case too, and the price is one system call per journal. The name can still change after the check, so it vouches for the moment at which the lock was held and not for the whole life of the handle.

When the identities differ, I could simply refuse the journal. That would make the user repeat a command whose proper outcome is clear, since the path either names another file, which can be opened, or names nothing, which `Open` can already report. So a new helper, `OpenAndTake`, opens the path again and puts the new descriptor through the same `Take`. The replacement is therefore judged and locked exactly as the first file was. `Take` tells this case from a refusal through `*moved`, and closes the old descriptor on its way out, which also releases that lock.

In the example, the second open now fails with `ENOENT`. `Open` returns nullptr with `*missing` set, so the caller learns that no journal is there. If a new file with inode 200 had been put at `journal`, the second pass would lock inode 200 and return a handle on that one, with `*missing` false. The caller in `journal_file.cc` asks `MayCreate` when `missing` is set, so a vanished journal fits into a path that it already has.

`Create` needs the same treatment, because another run can find the new file at once and lock it first. Repeating the open with `O_CREAT | O_EXCL` gives sensible results without a special case. If our new file was removed, a new one is made. If another file has taken the name, the open fails with `EEXIST` and `*exists` becomes true, as for any file that is already there. `SyncDirectoryOf` still runs only when a file is returned, so it syncs the directory after the last creation.

Starting over must not start the clock again. `Lock` currently computes `give_up` and keeps `waiting` as locals, so calling it twice would allow two full limits and two calls of `on_wait`, which the header promises to call once. I move both into a small `Waiting` object that lives for the whole attempt. With a 5000 millisecond limit, a run that spends two seconds on the old file has about three left for its replacement. If that one is still locked at the end, the reason is the same `StillInUse` text as today.

One small shift follows from this: the limit starts just before the first open instead of just before the first `flock`. For a local file the difference is negligible. A zero limit keeps its meaning, because `Lock` tries `flock` before it asks `Waiting::Pause`, so a free file is taken and a busy one is refused without sleeping or calling `on_wait`.

The repetition also needs a bound of its own, because a lock that is granted at once never consults the time limit. I stop after ten opens, set by `kOpenTries`. A count suits this better than the deadline, since a caller with a zero limit should still get past a single replacement. After the tenth, the caller gets nullptr and a reason that starts with the path and says that the file was renamed, removed or replaced each time it was opened.

Two details of error reporting need care. `Take` leaves `*error` alone when the name has moved, so a second pass that succeeds does not hand back a handle together with a stale reason. The errno of a failed open is stored in `*open_error` straight away, and `Open` and `Create` derive `*missing`, `*exists` and their messages from it. `Open` keeps going through `OpenFailure`, while `Create` keeps the plain `Reason`, so the wording for a failed open remains as it is in both.

If `fstatat` itself fails for a reason other than `ENOENT`, `StillNames` also returns false. I prefer that to trusting a name that cannot be examined, because the next open will probably fail for the same cause and then supplies the system's own words. Should the failure be momentary, the second pass of `Open` just succeeds, while that of `Create` finds its own file there and sets `*exists`.

A test can hold the lock through a separate descriptor and use `on_wait` as its cue. Inside the callback it renames the file away, puts another in its place and releases the lock, then checks that `Identity` of the result matches the new file and that `on_wait` ran once. A second case removes the file and expects nullptr with `*missing` set. A third keeps the replacement locked as well and checks that the whole call ends after roughly one limit. For `Create`, replacing the new file before its lock is granted is harder to time, so that case probably needs a competing process. How `journal_file.cc` reacts when `missing` is set on the append open still has to be checked, since that answer can now come after a wait.

@@ -1,5 +1,6 @@
 // The journal's file on POSIX: open(2) with O_NOFOLLOW and O_NONBLOCK,
-// fstat(2) to judge what was opened, flock(2) for the lock.
+// fstat(2) to judge what was opened, flock(2) for the lock, and fstatat(2)
+// once it is held, to see that the name still leads to the locked file.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,10 @@
 // Never waits on a FIFO's writer, never makes a terminal the controlling
 // one, never follows a link at the name itself.
 constexpr int kBaseFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+
+// How many times a journal is opened, at most, when each file opened turns
+// out to have lost its name by the time it is locked.
+constexpr int kOpenTries = 10;
 
 // A new file's name lives in its directory, which needs a sync of its own
 // for the file to be found after a crash.
@@ -65,21 +70,53 @@
   return "";
 }
 
-// Takes the lock, waiting as `wait` says while another run holds it.
+// Whether `path` itself, no link followed, still names the open file `st`.
+// While that file is open, its inode number cannot go to another one.
+bool StillNames(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return ::fstatat(AT_FDCWD, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// The wait for one journal. Its limit and its one call of `on_wait` count
+// for the whole of it, however many files are locked in turn on the way.
+class Waiting {
+ public:
+  explicit Waiting(const LockWait& wait)
+      : wait_(wait), give_up_(Clock::now() + wait.limit) {}
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  // Sleeps a little before the lock is tried again. Returns false, without
+  // sleeping, once the limit has passed.
+  bool Pause() {
+    if (Clock::now() >= give_up_) return false;
+    if (!begun_ && wait_.on_wait) wait_.on_wait();
+    begun_ = true;
+    const struct timespec pause = {0, 50'000'000};
+    ::nanosleep(&pause, nullptr);
+    return true;
+  }
+
+  // The reason to give when the limit has passed.
+  std::string RanOut() const { return StillInUse(wait_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const LockWait& wait_;
+  const Clock::time_point give_up_;
+  bool begun_ = false;
+};
+
+// Takes the lock, waiting as `waiting` allows while another run holds it.
 // Returns "" or the reason it could not be taken.
-std::string Lock(int fd, const LockWait& wait) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point give_up = Clock::now() + wait.limit;
-  bool waiting = false;
+std::string Lock(int fd, Waiting* waiting) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return "";
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return "cannot be locked: " + Reason(errno);
-    if (Clock::now() >= give_up) return StillInUse(wait);
-    if (!waiting && wait.on_wait) wait.on_wait();
-    waiting = true;
-    const struct timespec pause = {0, 50'000'000};
-    ::nanosleep(&pause, nullptr);
+    if (!waiting->Pause()) return waiting->RanOut();
   }
 }
 
@@ -126,9 +163,12 @@
 };
 
 // Judges and locks the file just opened at `path`. Returns it, or nullptr
-// with the reason in `*error`.
+// with the reason in `*error`. When the file was locked but `path` names it
+// no longer, returns nullptr with `*moved` set and leaves `*error` alone.
 std::unique_ptr<LockedFile> Take(int fd, const std::string& path,
-                                 const LockWait& wait, std::string* error) {
+                                 Waiting* waiting, bool* moved,
+                                 std::string* error) {
+  *moved = false;
   auto file = std::make_unique<PosixLockedFile>(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -141,11 +181,41 @@
   }
   // Regular files never block; reads and writes may now wait for the disk.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (const std::string refused = Lock(fd, wait); !refused.empty()) {
+  if (const std::string refused = Lock(fd, waiting); !refused.empty()) {
     *error = path + ": " + refused;
     return nullptr;
   }
+  // The lock is the file's, not the name's: the name may have passed to
+  // another file, or to none, during the wait.
+  if (!StillNames(path, st)) {
+    *moved = true;
+    return nullptr;
+  }
   return file;
+}
+
+// Opens `path` with `flags` and takes the file there, starting over from
+// the name when that has moved on by the time the lock is held. Returns
+// nullptr with the reason in `*error` or, when the open itself failed, with
+// its errno in `*open_error`, which is 0 otherwise.
+std::unique_ptr<LockedFile> OpenAndTake(const std::string& path, int flags,
+                                        const LockWait& wait, int* open_error,
+                                        std::string* error) {
+  *open_error = 0;
+  Waiting waiting(wait);
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    // The mode counts only where `flags` ask for a new file.
+    const int fd = OpenAtRetrying(AT_FDCWD, path.c_str(), flags, 0600);
+    if (fd < 0) {
+      *open_error = errno;
+      return nullptr;
+    }
+    bool moved = false;
+    std::unique_ptr<LockedFile> file = Take(fd, path, &waiting, &moved, error);
+    if (!moved) return file;
+  }
+  *error = path + ": renamed, removed or replaced each time it was opened";
+  return nullptr;
 }
 
 }  // namespace
@@ -157,13 +227,12 @@
                                              std::string* error) {
   const int flags =
       (access == Access::kAppend ? O_RDWR | O_APPEND : O_RDONLY) | kBaseFlags;
-  const int fd = OpenAtRetrying(AT_FDCWD, path.c_str(), flags);
-  *missing = fd < 0 && errno == ENOENT;
-  if (fd < 0) {
-    *error = path + ": " + OpenFailure(path, errno);
-    return nullptr;
-  }
-  return Take(fd, path, wait, error);
+  int open_error = 0;
+  std::unique_ptr<LockedFile> file =
+      OpenAndTake(path, flags, wait, &open_error, error);
+  *missing = open_error == ENOENT;
+  if (open_error != 0) *error = path + ": " + OpenFailure(path, open_error);
+  return file;
 }
 
 bool LockedFile::MayCreate(const std::string& path, std::string* error) {
@@ -184,15 +253,12 @@
                                                std::string* error) {
   // O_EXCL: nothing that is there is opened, not even what a link leads
   // to, nor a link that leads nowhere.
-  const int fd =
-      OpenAtRetrying(AT_FDCWD, path.c_str(),
-                     O_RDWR | O_APPEND | O_CREAT | O_EXCL | kBaseFlags, 0600);
-  *exists = fd < 0 && errno == EEXIST;
-  if (fd < 0) {
-    *error = path + ": " + Reason(errno);
-    return nullptr;
-  }
-  std::unique_ptr<LockedFile> file = Take(fd, path, wait, error);
+  int open_error = 0;
+  std::unique_ptr<LockedFile> file =
+      OpenAndTake(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL | kBaseFlags,
+                  wait, &open_error, error);
+  *exists = open_error == EEXIST;
+  if (open_error != 0) *error = path + ": " + Reason(open_error);
   if (file) SyncDirectoryOf(path);
   return file;
 }
